The record report tests cover only faulty entity texts. A range check that became too strict, and refused the largest number a field can hold, would go unnoticed by them. Please also pin down that entity texts read without a report when their u8, i8, u16 and usize fields stand at the limits of their types, so that valid levels stay readable.

The tests at the end of the file all hand a table to expect_reports, which compares report_of(text) with expected_report(...). expected_report composes a string that starts with "error: ", or with "(bad test: " when the place is not in the body, while report_of gives "(read)" for a text that parses. No row of these tables can therefore state that a text is accepted. If an integer reader compared with the wrong operator and refused the last value of its range, the refusal rows would still pass, because everything beyond the limit would still be refused.

I want a second, small table of texts that must read, with its own loop that expects "(read)". I could instead let an empty message in ReportCase mean that the text reads, but then a row whose message was forgotten would quietly change its meaning, and the place and note would be meaningless in such rows. read_entity_text is another candidate, but it wraps a bare entity literal itself, whereas entity, kind and action return a Text that already holds its surroundings. report_of takes the whole text, so the new loop can use it just as expect_reports does, including the SCOPED_TRACE.

The values are 65535 for the u16 id, 255 and 0 for u8, 127 and -128 for i8, and 18446744073709551615 for usize. The lower i8 limit deserves its own row, because its magnitude is one more than that of the upper limit, and a reader that checks the magnitude before applying the sign can easily get it wrong. The usize value matters for a similar reason: an overflow check made while the digits accumulate can be off by one at the last digit. In the wall and anchor rows I write out every field of the record, so a failure there cannot come from a missing required field and has to concern a written value.

Take a wall with titan_game_value = 127 and hits = 255. Passed through expect_reports it could not succeed whatever message the row held, since "(read)" never equals a string beginning with "error: ". In the new loop the same text gives "(read)" and passes. If the u8 reader started to refuse 255, report_of would return an error report instead, the comparison would fail, and the output would show both that report and the text of the row. The row with -128 and hits = 0 works the same way at the lower end.

These checks establish acceptance, not the stored value, because report_of drops the parsed level. That fits a file about reports; the values themselves are probably better checked where records are read back into an Entity. The opening comment speaks only of faulty texts, so it needs a sentence on the new table. The new test can sit beside the others under RecordReports, with a name that says its texts must read, so that a failure there is not mistaken for a change in the wording of a message.

@@ -1,6 +1,7 @@
 // The exact report (message, note and place) of faulty entity texts: one row
 // per rule that a record's own schema decides (its names, their order, what
-// is required, the type and form of each field).
+// is required, the type and form of each field). A last table holds sound
+// texts with numbers at the limits of their types, which must give no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -380,6 +381,35 @@
     }
 }
 
+// Sound texts whose whole numbers are the last ones their types hold. A range check that is one
+// too strict refuses one of these, while every row about a number past the limit still passes.
+std::vector<Text> limit_texts() {
+    // The wall and the anchor write out all of their fields, so that only a written value can make
+    // one of these rows fail, never a missing field.
+    const std::string wall = ".{ .wall = .{ .a = " + P + ", .b = " + P +
+                             ", .block_movement = true, .block_laser = true, .block_orbit = false, .deadly = false";
+    return {
+        entity(".{ .id = 65535, .kind = " + coin + " }"),
+        kind(wall + ", .titan_game_value = 127, .hits = 255 } }"),
+        kind(wall + ", .titan_game_value = -128, .hits = 0 } }"),
+        kind(".{ .anchor = .{ .pos = " + P +
+             ", .mass = 1, .path = .{}, .path_i = 18446744073709551615, .enable_gravity = false, .grounded = false, "
+             ".electron_tuner = false, .color = .{ .r = 255, .g = 0, .b = 0, .a = 255 }, .asteroid = false, "
+             ".deceleration = 0 } }"),
+        action(".{ .set_health = 255 }"),
+    };
+}
+
+// The counterpart of expect_reports: each text has to read. If one does not, the comparison shows
+// the report it gave instead.
+void expect_reads(const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        const std::string text = t.whole();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(report_of(text), "(read)");
+    }
+}
+
 }  // namespace
 
 // There is one test per table, so the name of a failed test gives the group of rules and the trace
@@ -390,3 +420,4 @@
 TEST(RecordReports, KindRecords) { expect_reports(kind_cases()); }
 TEST(RecordReports, Conditions) { expect_reports(condition_cases()); }
 TEST(RecordReports, Actions) { expect_reports(action_cases()); }
+TEST(RecordReports, NumbersAtTheirLimitsRead) { expect_reads(limit_texts()); }
